The corrupt-input test looks for OALog.txt in the program folder, but the log is written to the user folder, so its log checks fail wherever the two differ. They also accept matching lines logged earlier in the same process. The checks should read the real log and count only what this test caused.

OALog builds its path from GetExePath(), while the process log opens OALog.txt under GetUserPath(). The two agree only when GAME_USER_DIR names the program folder itself, or when it is unset and GetUserPath() falls to the program folder, as it does when that folder is writable. The helper also returns the whole file, so CorruptInputIsRefusedAndLogged searches everything the process has logged so far, including lines from other tests or from an earlier repetition of this one.

The path is fixed by asking GetUserPath(), which follows the same rules as the log itself. To limit the text, I write a marker line through RDLogCL::Instance() just before the index is built, and OALog returns only what follows the last occurrence of that marker. Remembering the file's length beforehand looks simpler, but opening the log empties it. A length measured before the log is first opened could therefore belong to a file left by an earlier process, and the slice would then start at the wrong place. A marker in the log itself does not have that problem, and since every line reaches the file at once, no flush is needed.

Suppose GAME_USER_DIR names a folder other than the program folder, and the program folder holds no OALog.txt. Today ReadAll gives no bytes, log is empty, and the search for "pack 55005 lies outside the file" returns npos although the line was written. With the new lines the file in the user folder is read and that message is found after the marker. Now suppose the test runs twice in one process and the second run fails to log "pack 60005". Today the line from the first run still satisfies the check. With the new lines the search starts after the second marker, so the check fails as it should.

I use rfind because a repeated run writes the same marker again, and the newest one is the one that counts. If the marker is missing, OALog returns an empty string, so the searches fail instead of falling back to old text. The expected messages stay as they are, because only the text they are searched in changes. RDLogCL is already available through the pack index headers, so no new include is needed.

@@ -20,9 +20,14 @@
 
 namespace {
 
-std::string OALog() {
-  auto bytes = ReadAll(Os::ToSystemPath(GetExePath() + "\\OALog.txt"));
-  return std::string(bytes.begin(), bytes.end());
+// What the process log holds after the newest line with `mark`; empty when
+// no line has it. The log lies in the user folder, which is not always the
+// program folder.
+std::string OALog(const std::string& mark) {
+  const auto bytes = ReadAll(Os::ToSystemPath(GetUserPath() + "\\OALog.txt"));
+  const std::string log(bytes.begin(), bytes.end());
+  const size_t at = log.rfind(mark);
+  return at == std::string::npos ? std::string() : log.substr(at + mark.size());
 }
 
 // The stored bytes of a record as the loader reads them.
@@ -369,6 +374,11 @@
   PackLayout::StoreU16(c95.data() + 4, 60000);
   WriteAll(sysOf(95), c95);
 
+  // Lines logged before this one, by other tests or an earlier round of
+  // this one, do not count below.
+  const std::string mark = "CorruptInputIsRefusedAndLogged: index starts";
+  RDLogCL::Instance()->LogF("%s", mark.c_str());
+
   ReadPackInfo index;
   index.Init(dir.c_str(), nullptr);
 
@@ -385,7 +395,7 @@
   std::vector<uint8_t> buf(64);
   EXPECT_FALSE(index.GetData(static_cast<uint32_t>(c55.size()) - 10, 64, buf.data(), 55, false));
 
-  const std::string log = OALog();
+  const std::string log = OALog(mark);
   EXPECT_NE(log.find("pack 55005 lies outside the file"), std::string::npos) << log;
   EXPECT_NE(log.find("pack 60005"), std::string::npos);
   EXPECT_NE(log.find("directory of 1000 records"), std::string::npos);
